The SETUP test sends 16 page texts but checks only five stored device values. The other settings are checked only by sending and reading back, so a send and a read that make the same mistake, such as exchanging the low and high ends, would pass. Please check every setting that the SETUP page sends against the device itself, and check the read against a device that was set without the page. Also cover a SETUP send in service and an APPEARANCE send to a write-protected device: both must be refused and change nothing. The stroke checks should confirm the device's own value.

SetupReadsBackEverythingItSent types 16 texts, sends them, resets the page and reads. Between the send and the read it looks at the device in five places only: actuator_type, stroke_mm, actuator_size, travel_control[0] and travel_lower_percent. Everything else, from the current range to the limited percentages, is compared only with the text that was typed at the start.

That comparison has a blind spot. A send and a read written from the same idea of the layout can share a mistake, and the mistake cancels out in the round trip. The page then shows the right texts while the positioner holds the wrong settings, and in a real plant only the positioner's settings matter.

The cutoff fields make a good example. The test types -1.5 for EditCutoffLow and 101 for EditCutoffHigh. Suppose the send stored them the wrong way round, so that cutoff_percent held 101 and -1.5, and the read exchanged the two ends in the same way. The present test sees -1.5 and 101 on the page again and passes, because none of its five device checks concerns cutoff_percent. With the complete comparison, the device's pair 101, -1.5 is set against the expected -1.5, 101, and the test fails at that field.

So I want the settings a device must hold for these texts written down once, as a sim::SetupSettings, next to the texts. SetupSettings documents its codes: 0 is double acting, 1 is reverse, and travel_control uses 0 for free and 2 for limited. The expected values therefore come from the simulator's own description and not from the page code under test.

Both tables belong in the fixture, because three tests need them. The round trip uses the texts as input and the settings as the expected result. The read test uses them the other way round. The refusal test uses the settings as the state that must survive. Keeping a private table in each test would invite them to drift apart.

SetupSettings has an equality operator, so a single EXPECT_EQ on the whole struct would be enough to detect a difference. I prefer a helper that compares member by member, since a failure then names the setting and prints both values. The two-element arrays can be compared whole. The chosen numbers, such as 4.5, 97.5 and 96.5, are exact in single precision, so exact comparison of the arrays is sound, and the separate floats keep EXPECT_FLOAT_EQ as the travel check has it now.

The read deserves a test in which the page sends nothing at all. If the settings are put straight into the simulator and the page then reads, its texts can only come from decoding the replies. Together with the complete check after the send, this separates the two directions: a failure says which of them is wrong.

One set of values still leaves some choices seen from one side only. In the shared table the low end is Limited and the high end is Free, and the actuator is Linear. I therefore change the device to a rotating actuator with travel_control 0, 2 and read again. The page must now show Rotating, Free and Limited, and GroupBoxLinear must be disabled, because the stroke group is enabled only for Linear. Today the test checks only that the group becomes enabled.

The second gap is refusal. The simulator refuses SETUP writes while in service, and it refuses every write while write-protected. Each send in the present tests is expected to be accepted, so nothing pins down what happens to the device's settings, or to a later read, when it is not. This is an ordinary situation for a technician who forgets to take the positioner out of service.

For SETUP, the device starts with the shared settings and in service, and the page gets different values, for example a stroke of 60 where the device has 120. After the send, stroke_mm must still be 120 along with all the other members, and a read must put all the shared texts back on the page. The second step matters because a page that went on showing 60 would mislead the user even though the device is right.

Unchanged settings alone do not prove a refusal, since a send that never reached the device would leave them alone too. The communication log stays empty when no command is refused or fails, so after a refused send it must hold something. I check only that it is not empty. The wording and the number of its lines are probably subject to change, and this test has no reason to fix them.

For APPEARANCE, the round trip already checks both display choices and four units at the device, so I leave that test alone. The missing case is the write-protected device. I give it language 2, inch and Fahrenheit, ask for mm and K on the page, and compare the whole appearance and units members with what they were before the send. A read must then show Deutsch, inch and F. I compare with a snapshot because the members that the test does not set, such as the pressure unit, must stay as well.

The stroke needs a few sharper checks too. After 3.5 inch is sent as 89 mm, the device's position unit should still be inch. In the window test the stroke field shows 4.72 once inch is sent from APPEARANCE, and the device must still hold 120 mm at that point, since only the display unit changes. The comment there says that the typed 1 is not sent, yet the test looks only at the page afterwards, so I check 120 on the device at the end as well.

I do not test what the page shows between a refused send and the next read. The interfaces do not promise anything about that moment, and an expectation there would be a guess. All the new cases rely on the existing fixture, the page operations and the simulator's state, so no other file has to change. The comments that describe the fixture and the round trip need new wording, because the device now sometimes supplies the values and every setting sent is checked, not some of them.

@@ -1,5 +1,7 @@
 // The SETUP and APPEARANCE pages against the simulated positioner: what a
 // page sends, the device keeps, and the page reads it back field by field.
+// What the device holds is checked by itself too, and a send that it refuses
+// must change nothing in it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +20,8 @@
 namespace {
 
 // Each test starts from the startup and SETUP defaults, with points typed as the decimal separator
-// and the simulator attached, then edits fields by name and calls the page operations directly.
+// and the simulator attached, then edits fields by name or sets the device's state, and calls the
+// page operations directly.
 class PagesAgainstTheSimulator : public SimulatorFixture {
  protected:
   void SetUp() override {
@@ -28,42 +31,78 @@
     applySetupDefaults(form(), window());
     attachInstrument();
   }
+
+  // A text for every SETUP field, and below it the settings a device holds for them. With both, a
+  // send and a read are each checked against the device, not only against each other.
+  static Texts editedSetup() {
+    return {
+        {"ComboBoxActuatorType", "Linear"},
+        {"EditStroke", "120"},
+        {"LabelStrokeUnit", "mm"},
+        {"ComboBoxActuatorSize", "Texas-size"},
+        {"ComboBoxActuatorFunction", "Double act"},
+        {"EditCurrentRangeMin", "4.5"},
+        {"EditCurrentRangeMax", "18"},
+        {"RadioGroupDirection", "Reverse"},
+        {"EditTravelRangeMin", "2.5"},
+        {"EditTravelRangeMax", "97.5"},
+        {"ComboBoxControlLow", "Limited"},
+        {"ComboBoxControlHigh", "Free"},
+        {"EditCutoffLow", "-1.5"},
+        {"EditCutoffHigh", "101"},
+        {"EditLimitedLow", "3"},
+        {"EditLimitedHigh", "96.5"},
+    };
+  }
+  // Choices are stored as numbers.
+  static sim::SetupSettings editedSetupOnDevice() {
+    sim::SetupSettings setup;
+    setup.actuator_type = 1;  // Linear
+    setup.stroke_mm = 120;
+    setup.actuator_size = 3;      // Texas-size
+    setup.actuator_function = 0;  // Double act
+    setup.current_range_min_ma = 4.5f;
+    setup.current_range_max_ma = 18.0f;
+    setup.direction = 1;  // Reverse
+    setup.travel_lower_percent = 2.5f;
+    setup.travel_upper_percent = 97.5f;
+    setup.travel_control = {2, 0};  // Limited at the low end, Free at the high end
+    setup.cutoff_percent = {-1.5f, 101.0f};
+    setup.limited_percent = {3.0f, 96.5f};
+    return setup;
+  }
+
+  // Compares member by member, so a failure names the setting.
+  void expectDeviceSetup(const sim::SetupSettings& expected) {
+    const sim::SetupSettings device = simulator().state().setup;
+    EXPECT_EQ(device.actuator_type, expected.actuator_type);
+    EXPECT_EQ(device.stroke_mm, expected.stroke_mm);
+    EXPECT_EQ(device.actuator_size, expected.actuator_size);
+    EXPECT_EQ(device.actuator_function, expected.actuator_function);
+    EXPECT_FLOAT_EQ(device.current_range_min_ma, expected.current_range_min_ma);
+    EXPECT_FLOAT_EQ(device.current_range_max_ma, expected.current_range_max_ma);
+    EXPECT_EQ(device.direction, expected.direction);
+    EXPECT_FLOAT_EQ(device.travel_lower_percent, expected.travel_lower_percent);
+    EXPECT_FLOAT_EQ(device.travel_upper_percent, expected.travel_upper_percent);
+    EXPECT_EQ(device.travel_control, expected.travel_control);
+    EXPECT_EQ(device.cutoff_percent, expected.cutoff_percent);
+    EXPECT_EQ(device.limited_percent, expected.limited_percent);
+  }
+
+  // A refused command leaves its trace in the communication log.
+  void expectRefusedCommands() { EXPECT_NE(form().lines(kCommunicationLog), QStringList()); }
 };
 
-// Sends every SETUP field, checks how the device stores some of them, then resets the page and
+// Sends every SETUP field, checks how the device stores each of them, then resets the page and
 // reads, so the fields shown can only have come from the device.
 TEST_F(PagesAgainstTheSimulator, SetupReadsBackEverythingItSent) {
   simulator().update_state([](sim::DeviceState& s) { s.service.out_of_service = true; });
-  const Texts edited = {
-      {"ComboBoxActuatorType", "Linear"},
-      {"EditStroke", "120"},
-      {"LabelStrokeUnit", "mm"},
-      {"ComboBoxActuatorSize", "Texas-size"},
-      {"ComboBoxActuatorFunction", "Double act"},
-      {"EditCurrentRangeMin", "4.5"},
-      {"EditCurrentRangeMax", "18"},
-      {"RadioGroupDirection", "Reverse"},
-      {"EditTravelRangeMin", "2.5"},
-      {"EditTravelRangeMax", "97.5"},
-      {"ComboBoxControlLow", "Limited"},
-      {"ComboBoxControlHigh", "Free"},
-      {"EditCutoffLow", "-1.5"},
-      {"EditCutoffHigh", "101"},
-      {"EditLimitedLow", "3"},
-      {"EditLimitedHigh", "96.5"},
-  };
+  const Texts edited = editedSetup();
   type(edited);
   sendSetup(job(), Sender::Click);
   expectNoFailedCommand();
 
-  const sim::SetupSettings device = simulator().state().setup;
-  // Choices are stored as numbers: Linear as 1, Texas-size as 3, and the low-end control Limited
-  // as 2.
-  EXPECT_EQ(device.actuator_type, 1);
-  EXPECT_EQ(device.stroke_mm, 120);
-  EXPECT_EQ(device.actuator_size, 3);
-  EXPECT_EQ(device.travel_control[0], 2);
-  EXPECT_FLOAT_EQ(device.travel_lower_percent, 2.5f);
+  expectDeviceSetup(editedSetupOnDevice());
 
   applySetupDefaults(form(), window());
   readSetup(job(), Sender::Click);
@@ -71,6 +110,42 @@
   expectShown(edited);
   // Reading Linear back also enables the linear actuator's group.
   EXPECT_TRUE(form().enabled("GroupBoxLinear"));
+}
+
+// The page sends nothing here, so its texts come from decoding the device's replies alone.
+TEST_F(PagesAgainstTheSimulator, SetupShowsADeviceSetWithoutThePage) {
+  simulator().update_state([](sim::DeviceState& s) { s.setup = editedSetupOnDevice(); });
+  readSetup(job(), Sender::Click);
+  expectShown(editedSetup());
+  EXPECT_TRUE(form().enabled("GroupBoxLinear"));
+
+  // The other actuator type, and the controls of the two travel ends exchanged.
+  simulator().update_state([](sim::DeviceState& s) {
+    s.setup.actuator_type = 0;
+    s.setup.travel_control = {0, 2};
+  });
+  readSetup(job(), Sender::Click);
+  expectShown({{"ComboBoxActuatorType", "Rotating"},
+               {"ComboBoxControlLow", "Free"},
+               {"ComboBoxControlHigh", "Limited"}});
+  EXPECT_FALSE(form().enabled("GroupBoxLinear"));
+  expectNoFailedCommand();
+}
+
+// The device takes SETUP writes only out of service.
+TEST_F(PagesAgainstTheSimulator, SetupSendInServiceChangesNothing) {
+  simulator().update_state([](sim::DeviceState& s) {
+    s.setup = editedSetupOnDevice();
+    s.service.out_of_service = false;
+  });
+  type({{"EditStroke", "60"}, {"EditTravelRangeMin", "10"}, {"EditTravelRangeMax", "90"}});
+  sendSetup(job(), Sender::Click);
+  expectRefusedCommands();
+  expectDeviceSetup(editedSetupOnDevice());
+
+  // A read puts what the device kept back over the refused values.
+  readSetup(job(), Sender::Click);
+  expectShown(editedSetup());
 }
 
 TEST_F(PagesAgainstTheSimulator, SetupStrokeInInches) {
@@ -89,6 +164,8 @@
   form().setText("EditStroke", "3.5");
   sendSetup(job(), Sender::Sequence);
   EXPECT_EQ(simulator().state().setup.stroke_mm, 89);  // 88.9 mm
+  // The unit the device shows positions in stays as it was.
+  EXPECT_EQ(simulator().state().units.position, sim::unit::kInch);
 
   // A wrong text goes in first so the read must replace it: 89 mm / 25.4 = 3.504, shown as 3.5.
   form().setText("EditStroke", "1");
@@ -132,6 +209,26 @@
   expectShown(chosen);
   expectShown(following);
   EXPECT_EQ(window().PositionUnitIndex.load(), 3);
+}
+
+// A write-protected device refuses every write, whether in service or not.
+TEST_F(PagesAgainstTheSimulator, AppearanceSendToAProtectedDeviceChangesNothing) {
+  simulator().update_state([](sim::DeviceState& s) {
+    s.service.write_protected = true;
+    s.appearance.language = 2;  // Deutsch
+    s.units.position = sim::unit::kInch;
+    s.units.temperature = sim::unit::kFahrenheit;
+  });
+  const sim::DeviceState before = simulator().state();
+  type({{"ComboBoxPosition", "mm"}, {"ComboBoxTemp", "K"}});
+  sendAppearance(job(), Sender::Click);
+  expectRefusedCommands();
+  const sim::DeviceState after = simulator().state();
+  EXPECT_EQ(after.appearance, before.appearance);
+  EXPECT_EQ(after.units, before.units);
+
+  readAppearance(job(), Sender::Click);
+  expectShown({{"ComboBoxLanguage", "Deutsch"}, {"ComboBoxPosition", "inch"}, {"ComboBoxTemp", "F"}});
 }
 
 // What a technician does: connect, choose and type on the pages, send, and
@@ -200,6 +297,8 @@
   // The SETUP page's stroke follows the unit sent from APPEARANCE: 120 mm / 25.4 = 4.724, shown as
   // 4.72.
   ASSERT_TRUE(waitFor([&] { return stroke->text() == "4.72"; }));  // 120 mm
+  // Only the unit shown has changed, not the stroke the device holds.
+  EXPECT_EQ(simulator().state().setup.stroke_mm, 120);
 
   stroke->selectAll();
   // The typed 1 is neither checked nor sent; the read puts the device's value back over it.
@@ -208,6 +307,8 @@
   ASSERT_TRUE(waitFor([&] { return stroke->text() == "4.72"; }));
   EXPECT_EQ(find<QLabel>(form1, "LabelStrokeUnit")->text(), "inch");
   EXPECT_TRUE(waitForPageOperation());
+  // The typed 1 has not reached the device.
+  EXPECT_EQ(simulator().state().setup.stroke_mm, 120);
   // An empty communication log shows that no command in the whole session failed.
   EXPECT_EQ(form().lines(kCommunicationLog), QStringList());
 }
